Loading a tile fails too early and too messily when memory is short. GetTile answers null as soon as the tile's buffer cannot be had, although the cache may still hold many tiles it could do without. If the bookkeeping for a new tile cannot be allocated, an exception escapes GetTile, and the list, index and byte total no longer agree. GetTile and Put should give up the least recently used tiles and try again. GetTile should answer null, and Put throw std::bad_alloc, only once no tile is left to give up, with the cache still consistent.

The cache exists to keep data that can always be read again, so its tiles are the first thing to sacrifice when an allocation fails. Today GetTile does the opposite. It calls MakeRoom, tries one nothrow array new, and returns nullptr if that fails. MakeRoom only looks at the budget, so if the budget is not exhausted it drops nothing, and the caller gets no tile while every older tile stays in memory.

The second problem is in Insert. It calls push_front first, then index_.emplace, and adds to held_ last. Both of the first two calls allocate. If push_front throws, the decoded bytes are lost with the temporary Entry, although the cache itself stays sound. If emplace throws, the entry is already in entries_, but it has no index entry and its size is not in held_.

In numbers, take an empty cache and tiles of 65536 bytes. Tile A is read, push_front succeeds and emplace throws. The list then has one entry, the index none, and held_ is 0. Tile B of the same source loads normally, so held_ becomes 65536 with two entries in the list. Purging that source subtracts 65536 twice, and held_ wraps to 18446744073709486080 with nothing held. The next tile of 65536 bytes brings it back to 0 while one tile is held, so from then on the total is one tile short and the budget is exceeded by that much.

There is a quieter variant. If A is asked for again after the failure, the lookup misses, because the first copy is not indexed, and a second entry with the same key goes in. When the older copy later reaches the back, MakeRoom calls index_.erase with that key and removes the index entry of the newer copy. That copy still occupies memory but can no longer be found by FindTile.

The header promises that GetTile answers null when the tile's memory cannot be had. A std::bad_alloc from the list node or the index node breaks that promise from the caller's point of view, because those nodes are part of holding the tile. So GetTile should turn that failure into null as well. Put has no such promise: its comment says it answers the bytes, and today a failure there arrives as an exception. I keep that, so nobody using Put has to start checking for null.

The core of the solution is one retry helper, AllocateGivingUpTiles. It runs an allocation, and on std::bad_alloc it drops tiles from the back and runs it again. It answers false only when an attempt fails while the list is empty. Each round drops at least one tile and keeps going until the dropped sizes reach the size of the new tile or the list is empty. The do-while form matters, since a round that dropped nothing would loop forever.

I considered clearing the whole cache on the first failure, which is simpler. It would throw away the tiles around the current view for what may be a shortage of a single buffer, and they would all have to be decoded again. Releasing roughly one tile's worth per round keeps the most recently used tiles as long as possible. The price is a few more failed attempts when the heap is fragmented, which I accept on a path this rare.

With three tiles of 65536 bytes held, held_ is 196608. If the buffer for a fourth cannot be had at first, the present lines return nullptr and leave all three in place. Under the new ones the least recently used tile goes, held_ falls to 131072, the second attempt succeeds, and after the tile is read and inserted held_ is 196608 again. If every attempt fails, all three go, held_ reaches 0 and the answer is nullptr.

For Insert, retrying is not enough; the order of the steps has to change too. I build the entry in a local list called made and index its position there. Only then do I move the bytes in and splice the node into entries_. A splice keeps iterators valid, so the position stored in the index stays right. After emplace has succeeded, nothing that follows can throw, so list, index and total change together or not at all. If emplace fails, it leaves the index as it was, and the node in made is simply destroyed once no tile is left to give up for a retry.

The bytes must join last for another reason. If they were moved into the Entry passed to push_front, a failed node allocation would destroy them, and a retry would have nothing to insert. With a null pointer in the entry at first, the decoded tile survives every failed attempt. The lambda also checks whether made already has its node, so a retry after a failed emplace does not build a second one.

GetTile gets a catch around Insert alone. Wrapping ReadTile in the same try block would be shorter, but it would also swallow a std::bad_alloc thrown by the source while decoding, which passes through to the caller today. I leave that as it is. The buffer now comes from std::make_unique, which zeroes the array just as the present expression does, so a source that leaves parts untouched still yields a blank tile.

The retry needs to remove a tile from all three structures, and Put, MakeRoom and Purge each spell that out by hand already. A fourth copy would be a poor idea when the point is that the three stay in step, so DropTile becomes the single place for it. The index entry must go before the list entry, because the key is read from the latter. The helpers are templates in an unnamed namespace because Entry and Key are private to TileCache and the class declaration need not change for this.

Pointers handed out earlier are not put at more risk than the interface already allows. The header says that bytes from FindTiles stay valid until the next GetTile, Put or purge, and tiles are given up only inside GetTile and Put. While memory suffices, each allocation succeeds at the first attempt, so the tiles dropped and the order of use are the same as now.

A test can replace the global allocation functions in its own binary and make a chosen allocation fail once. Failing the buffer, the list node and the index node in turn should each still give a tile, with EntryCount and HeldBytes agreeing and the displaced tile being the least recently used one. A run where every allocation fails from a given point should give null from GetTile and std::bad_alloc from Put, with both counters at 0. After it, a normal load should be found again by FindTile, and PurgeSource should bring HeldBytes back to exactly 0.

@@ -1,18 +1,56 @@
 /*
  * Holds decoded tiles in a list ordered by use, with a hash index of list positions over it. A hit
  * moves to the front; a miss drops tiles from the back until the new one fits, then reads it
- * through its source and puts it in front. List, index and byte total must change together, and
- * since there is no lock, calls must not overlap.
+ * through its source and puts it in front. When memory runs out, held tiles are given up for the
+ * new one, again from the back. List, index and byte total must change together, also when an
+ * allocation fails, and since there is no lock, calls must not overlap.
  */
 #include "TileCache.h"
 
 #include "RasterSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Takes one tile out of list, index and byte total; answers the list position after it. The types
+// of list and index are private to TileCache, so they come as template parameters.
+template <typename Entries, typename Index>
+typename Entries::iterator DropTile(Entries& entries, Index& index, uint64_t& held,
+                                    typename Entries::iterator it) {
+    held -= it->size;
+    // The index goes first, because the key is read from the entry that the list destroys.
+    index.erase(it->key);
+    return entries.erase(it);
+}
+
+// Runs `allocate` until it gets its memory. After each failure the least recently used tiles go,
+// until `size` bytes are given up or no tile is left. False when it fails with no tile held.
+template <typename Entries, typename Index, typename Allocate>
+bool AllocateGivingUpTiles(Entries& entries, Index& index, uint64_t& held, uint64_t size,
+                           Allocate allocate) {
+    for (;;) {
+        try {
+            allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (entries.empty())
+                return false;
+        }
+        uint64_t freed = 0;
+        do {
+            freed += entries.back().size;
+            DropTile(entries, index, held, std::prev(entries.end()));
+        } while (!entries.empty() && freed < size);
+    }
+}
+
+} // namespace
 
 // Column and row fill separate halves of one 64-bit word, so column 1, row 2 gives 0x100000002 and
 // swapped positions differ. The cast to 32 bits keeps a negative row's sign out of the column's
@@ -84,11 +122,18 @@
     MakeRoom(source.TileBytes());
     // The zeroed buffer lets a source leave unreadable parts untouched and still yield a blank
     // tile.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[source.TileBytes()]());
-    if (!bytes)
+    std::unique_ptr<uint8_t[]> bytes;
+    if (!AllocateGivingUpTiles(entries_, index_, held_, source.TileBytes(), [&] {
+            bytes = std::make_unique<uint8_t[]>(source.TileBytes());
+        }))
         return nullptr;
     source.ReadTile(column, row, bytes.get());
-    return Insert(Key{source.CacheId(), column, row}, source.TileBytes(), std::move(bytes));
+    // Only the cache's own allocations answer null; what ReadTile throws goes to the caller.
+    try {
+        return Insert(Key{source.CacheId(), column, row}, source.TileBytes(), std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const uint8_t* TileCache::Put(const RasterSource& source, int column, int row,
@@ -96,18 +141,26 @@
     const Key key{source.CacheId(), column, row};
     // An old tile under the key must go first: emplace would keep its index entry, and the new
     // tile would sit in the list unfound.
-    if (const auto it = index_.find(key); it != index_.end()) {
-        held_ -= it->second->size;
-        entries_.erase(it->second);
-        index_.erase(it);
-    }
+    if (const auto it = index_.find(key); it != index_.end())
+        DropTile(entries_, index_, held_, it->second);
     MakeRoom(source.TileBytes());
     return Insert(key, source.TileBytes(), std::move(bytes));
 }
 
 const uint8_t* TileCache::Insert(const Key& key, uint64_t size, std::unique_ptr<uint8_t[]> bytes) {
-    entries_.push_front(Entry{key, size, std::move(bytes)});
-    index_.emplace(key, entries_.begin());
+    // The entry is made and indexed in a list of its own, so a failed allocation leaves no half
+    // of it behind. The bytes join it last and so survive failed attempts.
+    std::list<Entry> made;
+    const bool allocated = AllocateGivingUpTiles(entries_, index_, held_, size, [&] {
+        if (made.empty())
+            made.push_front(Entry{key, size, nullptr});
+        index_.emplace(key, made.begin());
+    });
+    if (!allocated)
+        throw std::bad_alloc();
+    // Nothing fails from here on, and splicing keeps the position in the index valid.
+    made.front().bytes = std::move(bytes);
+    entries_.splice(entries_.begin(), made);
     held_ += size;
     return entries_.front().bytes.get();
 }
@@ -118,12 +171,8 @@
     // A tile larger than the whole budget would make the subtraction wrap. It gets an allowance of
     // 0 instead, which empties the cache, and is then held alone above the budget.
     const uint64_t allowance = need > budget_ ? 0 : budget_ - need;
-    while (!entries_.empty() && held_ > allowance) {
-        held_ -= entries_.back().size;
-        // The index goes first, because the key is read from the entry that pop_back destroys.
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    while (!entries_.empty() && held_ > allowance)
+        DropTile(entries_, index_, held_, std::prev(entries_.end()));
 }
 
 void TileCache::PurgeSource(const RasterSource* source) {
@@ -132,15 +181,11 @@
 
 void TileCache::Purge(uint64_t cacheId) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key.source == cacheId) {
-            held_ -= it->size;
-            index_.erase(it->key);
-            // Erasing answers the next entry, so the walk goes on without touching the removed
-            // one.
-            it = entries_.erase(it);
-        } else {
+        // Dropping answers the next entry, so the walk goes on without touching the removed one.
+        if (it->key.source == cacheId)
+            it = DropTile(entries_, index_, held_, it);
+        else
             ++it;
-        }
     }
 }
 
